When the hidden ring takes a new cross-section, its tumbling phase is meant to restart anywhere from 0 up to 360. Today it never restarts above 32.767, so the ring always comes back in the same early stretch of its movement. Make new phases spread over the whole range, without disturbing the sequence of random draws that the rest of the show takes.

When the ring changes shape, `drawRing` picks a new `ringSegments` and then sets `ringPhase` from `draw(360000)` times 0.001. The intent is clear from the numbers: thousandths from 0 to 359.999. But `draw` is `platform::rand() % n`, and `platform::rand` returns its state shifted right by 16 bits and masked with 0x7FFF, so it never exceeds 32767. For any `n` above 32768 the modulo does nothing, and the comment on `draw`, which promises values up to n - 1, is not true. The phase therefore lands between 0 and 32.767, roughly the first eleventh of its range. Since the phase probably drives all of the ring's rotation, the later poses can hardly ever be a starting point.

One remedy is to build a wider integer from two calls of `platform::rand` and take that modulo 360000. It would keep the grid of thousandths, but each reshaping would consume one more value from the generator. All later draws up to the next `platform::srand`, which the box field calls, would then shift, including any choice of `ringSegments` made before it and whatever else in the frame shares the generator until then. I prefer to keep one call per phase and stretch its 32768 possible values over the span. The steps become 360 / 32768, about 0.011 instead of 0.001, which is still far too fine to notice in a starting pose.

Two values show the difference. If the generator returns 16384, the present code gives a phase of 16.384, and the new code gives exactly 180. If it returns the maximum, 32767, the present code gives 32.767, and the new code gives about 359.989. A return of 0 gives phase 0 both ways. The product is computed in double and narrowed to float only at the assignment. The largest result is about 0.011 below 360, much more than the float spacing at that size, so rounding cannot carry it up to 360.

The limit belongs next to `draw`, so I give the generator's count of values a name there and state in the comment that `n` must not exceed it. The body of `draw` stays the same, so `draw(10)` and `draw(4)` in the ring code give what they give today. The scaled draw goes through `draw` as well, which leaves the generator in the same state afterwards as before. I still have to check that no other call in the program's scenes asks `draw` for more than 32768 values.

A test can seed the generator, set `ringShapeTime` past 0.01 and call `drawHiddenScene(1)` repeatedly. It should pin down that phases set by a reshaping stay below 360 and that some of them exceed 32.767. It should also check that a reshaping advances the generator by exactly three calls: the chance, the segment count and the phase. Any existing reference frames that contain a reshaped ring will probably look different, because a different pose is the purpose of this change.

@@ -27,9 +27,21 @@
 
 namespace {
 
-// Draws one value from 0 to n - 1.
+// How many different values platform::rand returns: 0 to 32767.
+constexpr int kRandomValues = 0x8000;
+
+// Draws one value from 0 to n - 1. n is at most kRandomValues: the generator
+// never reaches the values beyond, so a larger n would not widen the range.
+// For a wider range there is drawBelow.
 int draw(int n) {
     return platform::rand() % n;
+}
+
+// Draws one value from 0 up to but not including `span`, in even steps of
+// span / kRandomValues. Takes a single value from the generator, as draw
+// does, so that the draws after it do not depend on which of the two is used.
+double drawBelow(double span) {
+    return draw(kRandomValues) * (span / kRandomValues);
 }
 
 void drawFace(image::Texture& face) {
@@ -54,7 +66,9 @@
     // Once a hundredth of a second has gathered, every call gets the chance.
     if (ringShapeTime >= 0.01f && draw(10) < 2) {
         ringSegments = draw(4) + 3;
-        ringPhase = static_cast<float>(draw(360000) * static_cast<double>(0.001f));
+        // From the whole range of phases, which is wider than draw can reach:
+        // the new shape may turn up at any point of the tumbling.
+        ringPhase = static_cast<float>(drawBelow(360));
     }
 
     mesh::Mesh ring;
